The parse-tree loading tests compare names and numbers as text, so a tree that loads with a wrong back link, or with a reference to a pin outside the input list, can still pass. Check the links of every tree the fixture loads successfully. Also cover partner names that are declared earlier or not at all, more equation shapes, pin numbering with float_pins at its default, and the pins left beside GLOBAL. An equation with an undeclared signal is tried in one form only; try more, and show that the merged output survives and that a good tree loads afterwards.

The fixture reduces a loaded state to strings. pins prints kind, number, polarity, name and storage for each pin, and the tests compare the result with one literal. That reads well, but a string of names says nothing about the pointers between the records. The lists are doubly linked, and pins, references and equation marks all point at other items. A load can therefore produce the right text and still leave links that break a later removal or rename.

Take a chip with the pins A, Q and C, as the equation cases use it. Suppose C's prev pointed to A instead of Q. A walk by next still visits A, Q, C, so pins still gives "PIN 1 A: PIN 2 Q:COMB PIN 3 C: " for a plain = assignment to Q, and the case passes. With the new check the walk holds Q as the item before C, compares it with C's prev, and fails with the name in_pins.

I put this check into load rather than into each test. Every tree that the tests expect to read goes through load, so a future case gets it without its author having to remember it. The alternative is to extend the expected strings with positions or link marks, but that would make each literal longer and harder to read. The strings should keep describing the design, and the pointers deserve a separate check.

load runs the check only when rdtre returns 0. After a failure the useful question is a different one, namely whether anything is left at all, and expect_no_input answers it. load still returns rdtre's result unchanged, so the assertions around it keep their meaning. I also add a SCOPED_TRACE with the body, because a failure inside a shared helper would otherwise not say which tree caused it.

check_links covers four relations. First, each of the input pins, items and header values must form a proper list: prev matches the item before, and last is the item where the walk ends. Secondly, a pin's a is its PAIR partner, so it must be in in_pins and point back. Thirdly, a pin reference must point to a pin that is in in_pins, which matters most for GLOBAL, whose pin is gone after the load.

Equation marks need slightly more care. The model defines a mark's a as the equation's pin reference, and in the expected strings each equation begins with the reference on its left side. I keep that first reference in left, compare both marks with it, and clear it at code 13. If left is still set at the end, an equation was never closed, and the last check reports it. A right-side reference to the same pin would print the same name, so probably no string comparison could tell the two apart.

To make the reset at code 13 count, at least one table case needs two statements. I add "s (= Q A)" followed by "s (:= C (/ A))". The expected items are the two equations one after the other, with {12 Q} and {13 Q} in the first and {12 C} and {13 C} in the second. Q becomes COMB and C becomes REG, so the case also shows that each operator affects only its own target.

The grouping cases put the operand that needs parentheses on the left of the product, as in (* (+ A C) A). A converter that handled only its first operand would pass them. I add the mirrored forms: (* A (+ C A)) gives [16 A]<17>'('[16 C]<16>[16 A]')', and the same shape with :+: gives code 14 inside the parentheses. A sum as the second operand of :+: stays without them, so the table also catches parentheses that are too eager.

The pairing test has C naming N while N stands later in the list, and C and N end up linked both ways. Two situations are missing: the partner standing earlier, and the partner not declared at all. The model settles pending pairs by name and drops every one, found or not. So with N first, C naming N and D naming M, I expect "N-C C-N " from partners, nothing for D, and an empty pairs list. The load itself succeeds, since only an equation with an unknown signal, or with no signal on its left side, is a failure of rdtre's own.

FloatPins shows only the setting 2. There A prints as "PIN ? A: " and B as "NODE? B: ", but nothing in that test shows what the same tree gives otherwise. Under the default setting the positions count, so the tree should give "PIN 1 A: NODE2 B: PIN ? C: ". Loading one body under both settings makes the contrast explicit and shows that C has no number either way. It needs free_all between the loads, because the first one succeeds.

The GLOBAL test checks that find_pin no longer finds the name, but it does not look at the pins that remain. Their numbers come from their positions in the list, and GLOBAL stands second. I expect A at 1 and R1, R2 and R3 at 3, 4 and 5, with R1 and R3 still REG and R2 COMB. A load that closed the gap in the numbering, or let the global = equation turn R1 into COMB, would then fail here.

The failure test has one statement, an undeclared X on the right of an otherwise good equation. I turn it into a loop that keeps this statement and adds X on the left, X inverted inside a product, and X in a second equation after a good one. The last form matters because items of the first equation may already exist when the error is found. After each one, first and last of all three input lists must be null.

The contract of rdtre says that the input side is emptied, which leaves two consequences to pin down. One is that the output design is untouched, so I place a pin named OUT in out_pins before the failures and look for it afterwards. The other is that the state can be used again at once, so the loop does not call free_all, and a good tree is loaded at the end. It must give A and Q, one equation and seven header values: the six items and the chip.

The fixture comment says that a test which loads twice calls free_all in between. That is no longer true for the failure test, so the comment has to limit the rule to a load after a successful one. Nothing outside the tests changes. The new expectations rest on the model's declared meaning of its links and on combinations of rules that the present cases already state, so they should hold for the loader as it stands, which running the suite still has to confirm.

@@ -15,8 +15,10 @@
 namespace {
 
 // Takes a parse tree from text to loaded state: load writes the tree to a file and reads it into
-// s, and pins, items and header turn the result into strings that a test can compare at once. s
-// lives for the whole test, so a test that loads twice calls free_all in between.
+// s, and pins, partners, items and header turn the result into strings that a test can compare at
+// once. The strings show names and not links, so load checks the links of each tree that rdtre
+// accepts. s lives for the whole test, so a test that loads again after a successful load calls
+// free_all in between; a tree refused with rdtre_bad_signal leaves no input behind.
 struct rdtre_fixture : ::testing::Test {
     fs::path file;
     zj_state s;
@@ -30,16 +32,55 @@
         fs::remove(file);
     }
     // Puts the fixed head and number lines before the body and returns rdtre's result, 0 for
-    // success. The check on tre_describe is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
+    // success, after which the links are checked too. The check on tre_describe is an EXPECT because
+    // an ASSERT cannot be used in a function that returns a value.
     int load(const std::string& body) {
+        SCOPED_TRACE(body);
         std::string out, error;
         const std::string desc = "head D NNNNNN\nnumber 223\n" + body;
         EXPECT_TRUE(tre_describe(desc, out, error)) << error;
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before rdtre opens it.
         std::ofstream(file, std::ios::binary) << out;
-        return rdtre(s, file.string());
+        const int result = rdtre(s, file.string());
+        if (result == 0) check_links();
+        return result;
+    }
+    static bool holds(const item_list& list, const item* wanted) {
+        for (const item* it = list.first; it; it = it->next)
+            if (it == wanted) return true;
+        return false;
+    }
+    // A walk by next must find the matching prev at each step and end at last.
+    static void check_list(const item_list& list, const char* name) {
+        const item* before = nullptr;
+        for (const item* it = list.first; it; it = it->next) {
+            EXPECT_EQ(it->prev, before) << name;
+            before = it;
+        }
+        EXPECT_EQ(list.last, before) << name;
+    }
+    void check_links() const {
+        check_list(s.in_pins, "in_pins");
+        check_list(s.in_items, "in_items");
+        check_list(s.in_header, "in_header");
+        for (const item* p = s.in_pins.first; p; p = p->next) {
+            if (!p->a) continue;
+            EXPECT_TRUE(holds(s.in_pins, p->a)) << get_name_str(p, view_read);
+            EXPECT_EQ(p->a->a, p) << get_name_str(p, view_read);
+        }
+        // left is the reference that opens the current equation; both marks must point to it.
+        const item* left = nullptr;
+        for (const item* it = s.in_items.first; it; it = it->next) {
+            if (it->kind == item_pinref) {
+                EXPECT_TRUE(holds(s.in_pins, it->a));
+                if (!left) left = it;
+            } else if (it->kind == item_equ) {
+                EXPECT_EQ(it->a, left) << "mark " << it->code;
+                if (it->code == 13) left = nullptr;
+            }
+        }
+        EXPECT_EQ(left, nullptr);
     }
     std::string pins() const {
         std::string r;
@@ -50,6 +91,13 @@
                  polarity_text(pin_polarity(p, view_read)) + get_name_str(p, view_read) + ":" +
                  storage_short(pin_storage(p, view_read)) + " ";
         }
+        return r;
+    }
+    // The PAIR partners as text: "C-N " for a pin C whose partner is N.
+    std::string partners() const {
+        std::string r;
+        for (const item* p = s.in_pins.first; p; p = p->next)
+            if (p->a) r += get_name_str(p, view_read) + "-" + get_name_str(p->a, view_read) + " ";
         return r;
     }
     // The input items as text: pin references as [flags suffix name].
@@ -72,6 +120,12 @@
             }
         }
         return r;
+    }
+    void expect_no_input() const {
+        for (const item_list* list : {&s.in_pins, &s.in_items, &s.in_header}) {
+            EXPECT_EQ(list->first, nullptr) << "list of kind " << list->kind;
+            EXPECT_EQ(list->last, nullptr) << "list of kind " << list->kind;
+        }
     }
     std::string header() const {
         std::string r;
@@ -100,6 +154,17 @@
     ASSERT_NE(c->a, nullptr);
     EXPECT_EQ(get_name_str(c->a, view_read), "N");
     EXPECT_EQ(c->a->a, c);
+    EXPECT_EQ(partners(), "C-N N-C ");
+}
+
+TEST_F(rdtre_fixture, PartnerDeclaredEarlierOrNotAtAll) {
+    ASSERT_EQ(load("items\nendhdr\nchip 202 3 U1\npin N\npin (C = (706 \"N\"))\npin (D = (706 \"M\"))\n"
+                   "endlist\nend\n"),
+              0);
+    EXPECT_EQ(pins(), "PIN 1 N: PIN 2 C:COMB PIN 3 D:COMB ");
+    // M is not declared, so D stays without a partner and its pending pair is dropped.
+    EXPECT_EQ(partners(), "N-C C-N ");
+    EXPECT_EQ(s.pairs.first, nullptr);
 }
 
 TEST_F(rdtre_fixture, EquationItems) {
@@ -115,12 +180,23 @@
         // ... an assignment to Q.D leaves its storage alone.
         {"s (:= (611 Q) A)", "[16 611 Q]<10>{12 Q}[16 A]{13 Q}", "PIN 1 A: PIN 2 Q: PIN 3 C: "},
         {"s (= Q (+ A vcc))", "[16 Q]<24>{12 Q}[16 A]<16><74>{13 Q}", "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
+        {"s (= (/ Q) A)", "[80 Q]<24>{12 Q}[16 A]{13 Q}", "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
+        // Two statements: each equation has its own marks and sets the storage of its own pin.
+        {"s (= Q A)\ns (:= C (/ A))", "[16 Q]<24>{12 Q}[16 A]{13 Q}[16 C]<10>{12 C}[80 A]{13 C}",
+         "PIN 1 A: PIN 2 Q:COMB PIN 3 C:REG "},
         // Grouping is kept: (A+C)*A and an inverted sum.
         {"s (*= Q (* (+ A C) A))", "[16 Q]<700>{12 Q}'('[16 A]<16>[16 C]')'<17>[16 A]{13 Q}",
          "PIN 1 A: PIN 2 Q:LAT PIN 3 C: "},
         {"s (= Q (/ (+ A C)))", "[16 Q]<24>{12 Q}'/('[16 A]<16>[16 C]')'{13 Q}", "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
         {"s (= Q (+ A (* C A)))", "[16 Q]<24>{12 Q}[16 A]<16>[16 C]<17>[16 A]{13 Q}", "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
         {"s (= Q (:+: (+ A C) A))", "[16 Q]<24>{12 Q}[16 A]<16>[16 C]<14>[16 A]{13 Q}",
+         "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
+        // The same rules hold for the second operand.
+        {"s (= Q (* A (+ C A)))", "[16 Q]<24>{12 Q}[16 A]<17>'('[16 C]<16>[16 A]')'{13 Q}",
+         "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
+        {"s (= Q (* A (:+: C A)))", "[16 Q]<24>{12 Q}[16 A]<17>'('[16 C]<14>[16 A]')'{13 Q}",
+         "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
+        {"s (= Q (:+: A (+ C A)))", "[16 Q]<24>{12 Q}[16 A]<14>[16 C]<16>[16 A]{13 Q}",
          "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
         {"s (= Q (* (:+: A C) A))", "[16 Q]<24>{12 Q}'('[16 A]<14>[16 C]')'<17>[16 A]{13 Q}",
          "PIN 1 A: PIN 2 Q:COMB PIN 3 C: "},
@@ -144,6 +220,8 @@
               0);
     // GLOBAL only stands for other pins and does not remain as a pin itself.
     EXPECT_EQ(find_pin(s.in_pins, "GLOBAL", view_read), nullptr);
+    // Its position 2 stays unused, and the global = equation does not change the storage of R1 and R3.
+    EXPECT_EQ(pins(), "PIN 1 A: PIN 3 R1:REG PIN 4 R2:COMB PIN 5 R3:REG ");
     // The one global equation is repeated for R1 and R3, the pins declared with :=, and not for
     // R2. The copies follow the ordinary equation of R2 although the global one comes first in the
     // tree.
@@ -153,10 +231,15 @@
 }
 
 TEST_F(rdtre_fixture, FloatPins) {
-    // With this setting A loses the number 1 that its position would give. B lies past the chip's
-    // count of 1 and is a node; C, from the second list, is a pin without a number.
+    const std::string body = "items\nendhdr\nchip 202 1 U1\npin A\npin B\nendlist\npin C\nendlist\nendlist\nend\n";
+    // B lies past the chip's count of 1 and is a node; C, from the second list, is a pin without a
+    // number.
+    ASSERT_EQ(load(body), 0);
+    EXPECT_EQ(pins(), "PIN 1 A: NODE2 B: PIN ? C: ");
+    // With this setting A and B lose the numbers that their positions give.
+    free_all(s);
     s.float_pins = 2;
-    ASSERT_EQ(load("items\nendhdr\nchip 202 1 U1\npin A\npin B\nendlist\npin C\nendlist\nendlist\nend\n"), 0);
+    ASSERT_EQ(load(body), 0);
     EXPECT_EQ(pins(), "PIN ? A: NODE? B: PIN ? C: ");
 }
 
@@ -168,13 +251,24 @@
 }
 
 TEST_F(rdtre_fixture, SignalThatIsNoInputPin) {
-    EXPECT_EQ(load("items\nendhdr\nchip 202 1 U1\npin A\nendlist\neqns\ns (= A X)\nendeqns\nend\n"),
-              rdtre_bad_signal);
+    // One pin stands for the output merged so far, which a bad input file must not touch.
+    item* merged = new_pin_item();
+    pin_rename(merged, "OUT");
+    list_insert(s.out_pins, merged);
+    const std::string top = "items\nendhdr\nchip 202 2 U1\npin A\npin Q\nendlist\neqns\n";
     // X is not declared, and the failed load leaves nothing half read: pins, items and header are
-    // all empty.
-    EXPECT_EQ(s.in_pins.first, nullptr);
-    EXPECT_EQ(s.in_items.first, nullptr);
-    EXPECT_EQ(s.in_header.first, nullptr);
+    // all empty, also when a good equation comes before the bad one.
+    for (const char* statement : {"s (= A X)", "s (= X A)", "s (= Q (* A (/ X)))", "s (= Q A)\ns (= A X)"}) {
+        EXPECT_EQ(load(top + statement + "\nendeqns\nend\n"), rdtre_bad_signal) << statement;
+        expect_no_input();
+    }
+    EXPECT_EQ(s.out_pins.first, merged);
+    EXPECT_EQ(get_name_str(merged, view_effective), "OUT");
+    // A good tree loads into the same state without free_all.
+    ASSERT_EQ(load(top + "s (= Q A)\nendeqns\nend\n"), 0);
+    EXPECT_EQ(pins(), "PIN 1 A: PIN 2 Q:COMB ");
+    EXPECT_EQ(items(), "[16 Q]<24>{12 Q}[16 A]{13 Q}");
+    EXPECT_EQ(list_count(s.in_header), 7u);
 }
 
 TEST_F(rdtre_fixture, LibraryFailures) {
